Message boxes whose text has several long lines come out too short, because only the longest line is given room to wrap, so the end of the message can be cut off. Size the box so that every long line gets its wrapped rows.

The size estimate in ShowMessageBox counts one row per '\n'-separated line and remembers the longest line in width. Afterwards it adds width * 4 / 320 rows for wrapping, and it does this once for the whole text. The text width is capped at 320 units, so at about 4 units a character every line of 80 or more characters is expected to wrap. Only the longest of them contributes extra rows, which leaves textH too small as soon as two lines are that long. The last rows then probably fall outside the label, and the person answering may miss the part that holds the question.

With one line of 100 characters, the present lines give 1 + 400 / 320 = 2 rows and a textH of 18, which is right. With three such lines they give 3 + 1 = 4 rows and a textH of 36, although the text needs about 6 rows. Counting the wrap separately for each line gives 3 * 2 = 6 rows and a textH of 54.

I do the count where a line ends, because column still holds that line's length there. The last line has no '\n' after it, so the same step has to run once more after the loop. I keep the existing division instead of rounding up to the exact number of rows. Rounding up would take a row away from a line of exactly 80 characters, and word wrapping can need that slack because it breaks before the edge. The cap of 320 is now used both for the row count and for the clamp of textW, so I give it one name to keep the two in step.

Texts with at most one line of 80 or more characters keep their row count, including empty texts and texts that end in a line break. The width does not change for any text. Since the function returns only a button id, a test probably has to look at the label's height in the running dialog. It should compare one long line with three, and confirm that several short lines still take one row each.

@@ -73,20 +73,25 @@
   BoxState box{MessageBoxButtons(type), MessageBoxDefaultButton(type)};
   if (box.buttons.empty()) return 0;
   // Size in dialog units from the text: about 4 units a character, 8 a line.
-  int lines = 1, width = 0, column = 0;
+  const int maxTextW = 320;
+  int lines = 0, width = 0, column = 0;
+  // Long lines wrap, each on its own: a line of 100 characters needs 400 units and counts as two,
+  // so three of them count as six.
+  auto endLine = [&] {
+    lines += 1 + column * 4 / maxTextW;
+    width = std::max(width, column);
+    column = 0;
+  };
   for (char c : text) {
     if (c == '\n') {
-      ++lines;
-      column = 0;
+      endLine();
     } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      width = std::max(width, ++column);
+      ++column;
     }
   }
+  endLine();  // the last line has no line break after it
   const int buttonW = 50, gap = 6, n = static_cast<int>(box.buttons.size());
-  const int textW = std::clamp(width * 4, 60, 320);
-  // A longest line of 100 characters needs 400 units: textW is capped at 320 and one line is
-  // added.
-  lines += width * 4 / 320;  // long lines wrap
+  const int textW = std::clamp(width * 4, 60, maxTextW);
   const int textH = lines * 9;
   const int dlgW = std::max(textW + 2 * 10, n * (buttonW + gap) + 14);
   DialogTemplate t;
